The library command can list scripts, show one by its id and check the library, but it gives no way to find a script by what it says. Someone who remembers only a phrase has to show scripts one by one. Add `library find TEXT`: it names the scripts whose title or text contains TEXT in any letter case, with the matching lines and their numbers, as plain text or with `--json`. Scripts whose text is missing or unreadable must be reported as unsearched. Finding no match is not a failure, while an empty TEXT is a usage error. Help and the usage message should mention the action.

The command's synopsis offers three actions: `list`, `show ID` and `check`. In `run`, the `known` expression accepts `show` with two positional arguments, and `list` or `check` with one. Any other input reaches `usageError` with the text "say list, show ID or check". None of these actions takes a piece of text to look for, so a user who remembers a phrase but not an id has no direct route to the script.

The workaround today is poor. `show` matches on `s.id == *id`, so it needs the whole id of one script, and finding a phrase means calling it once per script and searching each output. The user could also run a search tool over the body files, but those are named after ids, so every hit still has to be translated back to a title. The load already gives this command titles and bodies together, which makes it the natural place for the search.

I want a fourth action, `find TEXT`, which goes through the same read-only load as `show`. `ScriptDiskIO::LoadMode::readOnly` matters here because only the holder of the library lock may repair, and a search must be safe while the app has the library open. Nothing in the new function needs a write, so the command keeps its promise not to change the library.

The search is a plain substring match with `Qt::CaseInsensitive`, applied to the title and to each line of the body. I considered regular expressions, but they bring their own error cases, and a phrase ending in a question mark would then need escaping. Someone looking for words in a speech mostly types the words themselves, and letter case is the detail they are least likely to remember.

Matching line by line gives each hit a number and a piece of context. `matchingLines` splits the body at line feeds, counts from 1 and keeps the lines that contain the text. The stored text is trimmed, so indentation and a stray carriage return do not show up in the output, while the match itself runs on the untrimmed line. The consequence is that a phrase broken across two lines is not found. I accept that, and the help says that the match is within one line.

Missing bodies need the most care. `LoadOutcome` documents that an entry with a body problem loads with an empty text. A naive search would pass over such a script silently, and the user would conclude that the phrase is not in it. `find` therefore looks each script up in `outcome.bodyProblems` and reports it as not searched. Its title is still compared, because the title comes with the script even when the body does not.

`show` already has the right wording for these problems: one sentence for the value "missing", another that appends the reason, and then the path from `ScriptDiskIO::bodyPath`. Rather than write that twice, I move it into `bodyProblemText` and let both actions call it. The message that `show` prints has to stay the same character for character: the "orvell-cli library: " prefix, the sentence, a space, the path in parentheses and a newline. In `find` the sentence follows "not searched: ", and the path contains the script's id, so the user can tell which script is meant.

In plain mode these notices go to `io.err`, so that a pipe reading standard output receives matches and nothing else. In JSON mode the ids go into an `unsearchedBodies` array inside the object, next to `scripts`. `check` already reports `missingBodies` and `unreadableBodies` in its JSON, so a caller that parses the output will probably expect such facts there and not on the error stream.

The exit code needs a decision. A tool like grep returns 1 when nothing matches, but in this program `exitFailure` is also 1, and `show` returns it when a text cannot be read. Using it for an ordinary empty result would blur the two. So `find` returns `exitOk` once the search has run, whether or not there are matches or unsearched scripts. A script that needs to tell these cases apart can test for empty output or read the JSON arrays.

An empty TEXT needs its own rule, because `contains` with an empty string is true for every title and every line, and the command would print the entire library. I treat it as a usage error in the `known` expression, which is evaluated before any action is dispatched. Two unquoted words also fail there, because `rest.size()` is then 3. The help therefore tells the user to quote a TEXT that has spaces.

As an example, take a library with one script titled "Wedding Toast", whose body is "Good evening.", "Thank you all for coming." and "We thank the cooks." on three lines. Today `library find thank` sets `action` to "find", no branch of `known` accepts it, and the user gets the usage message. With the new action the output is the id, two spaces and "Wedding Toast", followed by "    2: Thank you all for coming." and "    3: We thank the cooks.", and the result is `exitOk`.

With `--json` the same search gives one object whose `scripts` array holds one entry. Its `titleMatches` is false and its `lines` hold the numbers 2 and 3 with their texts, while `unsearchedBodies` is empty. If I search for "toast" instead, `titleMatches` is true and `lines` is an empty array. Keeping the title hit separate from the line hits spares the caller from comparing the title again. In plain mode a title hit alone prints just the heading line.

The text around the code has to follow. The synopsis gains `find TEXT`, the usage message names the fourth action, and the comment on `run` states the new rule for TEXT. The remark before the final `check` call says that two tests precede it, which becomes three. A test that compares the old usage message as a whole would have to be checked. `Tools/Cli.cpp` only takes the address of `libraryCommand()`, so its signature stays as it is.

Tests should pin a match in different letter case, the line numbers, a title-only match, and an empty result with `exitOk`. They should also delete one body file and confirm that its script is reported, on the error stream in plain mode and in `unsearchedBodies` in JSON. An empty TEXT and a missing TEXT should both give the usage error. Finally, a test of `show` on a script with a missing body should hold its message fixed, since that wording now comes from a shared function.

@@ -1,6 +1,6 @@
 /*
  * Implements the read-only "library" subcommand. run parses the options, picks the library root
- * and hands off to list, show or check. Each of those loads the library with ScriptDiskIO in
+ * and hands off to list, show, check or find. Each of those loads the library with ScriptDiskIO in
  * read-only mode and prints either plain text or one compact JSON line. None of these functions
  * writes to the library; check only asks LibraryLock who holds the lock. libraryCommand ties the
  * name, usage line, help text and run into one Command that is built on its first call.
@@ -63,6 +63,17 @@
     return exitOk;
 }
 
+// Says why a script has no text to show or search. The problem value "missing" gets its own
+// wording. Any other value is taken as the reason the file could not be read and is appended. The
+// body file's path follows, so the user can find it.
+QString bodyProblemText(const QString &problem, const QUuid &id, const QString &root) {
+    const QString what =
+        problem == u"missing"
+            ? QStringLiteral("the text of this script is missing")
+            : QStringLiteral("the text of this script could not be read: ") + problem;
+    return QStringLiteral("%1 (%2)").arg(what, ScriptDiskIO::bodyPath(id, root));
+}
+
 // Finds the script by id and prints its body. A script listed in bodyProblems is reported as an
 // error instead, so an empty body is never printed in place of text that is missing or could not
 // be read.
@@ -76,15 +87,8 @@
         if (id && s.id == *id) {
             if (const auto problem = outcome.bodyProblems.constFind(s.id);
                 problem != outcome.bodyProblems.cend()) {
-                // The problem value "missing" gets its own wording. Any other value is taken as
-                // the reason the file could not be read and is appended. The body file's path
-                // follows, so the user can find it.
-                io.err << "orvell-cli library: "
-                       << (problem.value() == u"missing"
-                               ? QStringLiteral("the text of this script is missing")
-                               : QStringLiteral("the text of this script could not be read: ") +
-                                     problem.value())
-                       << " (" << ScriptDiskIO::bodyPath(s.id, root) << ")\n";
+                io.err << "orvell-cli library: " << bodyProblemText(problem.value(), s.id, root)
+                       << "\n";
                 return exitFailure;
             }
             if (json)
@@ -99,6 +103,70 @@
     }
     io.err << "orvell-cli library: no script with id " << idText << "\n";
     return exitFailure;
+}
+
+// One line of a body that contains the text looked for. Lines are numbered from 1.
+struct LineMatch {
+    int number = 0;
+    QString text;
+};
+
+// The lines of body that contain text in any letter case. The match runs on the line as it is; the
+// text kept for the output has the white space around it removed.
+std::vector<LineMatch> matchingLines(const QString &body, const QString &text) {
+    std::vector<LineMatch> matches;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        if (line.contains(text, Qt::CaseInsensitive))
+            matches.push_back(LineMatch{number, line.trimmed()});
+    }
+    return matches;
+}
+
+// Prints the scripts whose title or body contains text, each with its matching lines. It returns
+// exitOk whether or not anything matches, so the exit code says only that the search ran.
+int find(const QString &root, const QString &text, bool json, CliStreams io) {
+    const LoadOutcome outcome =
+        ScriptDiskIO::load(root, IsoDate::now(), ScriptDiskIO::LoadMode::readOnly);
+    QJsonArray found, unsearched;
+    for (const Script &s : outcome.scripts()) {
+        // A script with a body problem loads with an empty text. It is reported, so that the lack
+        // of a match is not taken to mean that its text was searched. Its title still counts.
+        if (const auto problem = outcome.bodyProblems.constFind(s.id);
+            problem != outcome.bodyProblems.cend()) {
+            if (json)
+                unsearched.append(Script::idText(s.id));
+            else
+                io.err << "orvell-cli library: not searched: "
+                       << bodyProblemText(problem.value(), s.id, root) << "\n";
+        }
+        const bool titleMatches = s.title.contains(text, Qt::CaseInsensitive);
+        const std::vector<LineMatch> matches = matchingLines(s.body, text);
+        if (!titleMatches && matches.empty())
+            continue;
+        if (json) {
+            QJsonArray lines;
+            for (const LineMatch &match : matches)
+                lines.append(QJsonObject{{QStringLiteral("number"), match.number},
+                                         {QStringLiteral("text"), match.text}});
+            found.append(QJsonObject{{QStringLiteral("id"), Script::idText(s.id)},
+                                     {QStringLiteral("title"), s.title},
+                                     {QStringLiteral("titleMatches"), titleMatches},
+                                     {QStringLiteral("lines"), lines}});
+        } else {
+            // A script that matches by its title alone gets this heading and no lines.
+            io.out << Script::idText(s.id) << "  " << s.title << "\n";
+            for (const LineMatch &match : matches)
+                io.out << "    " << match.number << ": " << match.text << "\n";
+        }
+    }
+    if (json)
+        io.out << compactJson({{QStringLiteral("scripts"), found},
+                               {QStringLiteral("unsearchedBodies"), unsearched}})
+               << "\n";
+    return exitOk;
 }
 
 // Reports the library's state: a recovery notice if the index needed recovery, which bodies are
@@ -154,8 +222,9 @@
     return exitOk;
 }
 
-// Only "list", "check" or "show ID" are accepted. Any other action or argument count is a usage
-// error, raised before the library is touched.
+// Only "list", "check", "show ID" or "find TEXT" are accepted, and TEXT must not be empty, because
+// an empty text would match every line. Any other action or argument count is a usage error, raised
+// before the library is touched.
 int run(const QStringList &args, CliStreams io) {
     const auto options = Options::parse(
         "library", args, {{QStringLiteral("--json")}, {QStringLiteral("--root")}}, io.err);
@@ -164,9 +233,11 @@
     const QStringList &rest = options->positional();
     const QString action = rest.value(0);
     const bool known = (action == u"show" && rest.size() == 2) ||
+                       (action == u"find" && rest.size() == 2 && !rest.at(1).isEmpty()) ||
                        ((action == u"list" || action == u"check") && rest.size() == 1);
     if (!known)
-        return usageError(io.err, "library", QStringLiteral("say list, show ID or check"));
+        return usageError(io.err, "library",
+                          QStringLiteral("say list, show ID, check or find TEXT"));
     const QString given = options->value(QStringLiteral("--root"));
     // Only a root given with --root is checked for being a directory; the default root goes
     // straight to the load.
@@ -180,7 +251,9 @@
         return list(root, json, io.out);
     if (action == u"show")
         return show(root, rest.at(1), json, io);
-    // After the two tests above only "check" is left, because known admits no other action.
+    if (action == u"find")
+        return find(root, rest.at(1), json, io);
+    // After the three tests above only "check" is left, because known admits no other action.
     return check(root, json, io.out);
 }
 
@@ -189,7 +262,7 @@
 // The static Command is built on the first call, and every call returns the same reference.
 const Command &libraryCommand() {
     static const Command command{
-        "library", "library [--root DIR] [--json] list|show ID|check",
+        "library", "library [--root DIR] [--json] list|show ID|check|find TEXT",
         "Reads the script library (by default the user's own, in\n"
         "~/.local/share/org.orvell.Orvell) without changing it: script files missing from\n"
         "the index are listed as the app would adopt them, and a damaged index is\n"
@@ -204,7 +277,13 @@
         "         --json: {\"recovery\": null} or {\"recovery\": {\"backupFile\": null,\n"
         "         \"recoveredCount\": n, \"notice\": \"the notice the app shows\"}},\n"
         "         with \"scripts\": n, \"missingBodies\" and \"unreadableBodies\": [ids],\n"
-        "         \"lockHolder\": the writing process's id, or null.\n",
+        "         \"lockHolder\": the writing process's id, or null.\n"
+        "  find   the scripts whose title, or a line of whose text, contains TEXT in any\n"
+        "         letter case, with the matching lines and their numbers. Quote a TEXT\n"
+        "         that has spaces.\n"
+        "         --json: {\"scripts\": [{\"id\", \"title\", \"titleMatches\": true|false,\n"
+        "         \"lines\": [{\"number\", \"text\"}]}], \"unsearchedBodies\": [ids]}; the\n"
+        "         last names the scripts whose text is missing or unreadable.\n",
         run};
     return command;
 }
